The layout cases on a reset processor compare only register writes and change brackets, so a wrong base or mask that is also in the expected writes goes unnoticed. They should also confirm which memory type each address ends up with, for granted and refused requests alike.

The layout test compares the range writes with C.Writes and checks that the number of brackets is half the number of those writes. Both checks work on register values. The expected PhysBase and PhysMask values are constants that a person derives by hand, so if the module and a table entry share the same arithmetic mistake, the test still passes. What a caller wants is the memory type of the requested addresses, and these checks do not state it.

The mtrrmap decoder answers that question. Its header says it is written from the architecture's rules alone, and StateOf already turns the simulated processor into its input. I compare the whole effective map, because checking only that the request has its type would miss a cover that extends too far or a missing uncacheable piece. The expected map comes from Base, Length, Type and Status, so the table needs no new column. Comparing through FormatMap makes a failure print readable ranges.

Two boundaries need care. Below 1 MiB the fixed ranges decide, and after a reset they are clear, so that part stays UC even when the request starts at 0 or its base is widened to 0. A request that ends at 2^36 has no UC part after it, so the expected map must not contain an empty last interval. A refused request must leave the whole space UC, since the reset uses UC as the default type.

Take a WB request for 4 GiB at 4 GiB. If both the module and the table had the mask 0xF'8000'0800, which covers 2 GiB, the present checks would accept it. With the map comparison the expected WB interval runs from 4 GiB to 8 GiB, while the decoder gives WB only up to 6 GiB, so the case fails. For a WB request of 3 GiB at 0, the expected map is UC up to 1 MiB, WB up to 3 GiB and UC up to 64 GiB.

@@ -65,6 +65,21 @@
   EFI_STATUS Status;
   Trace Writes;  // one range per pair of writes, each in a bracket of its own
 };
+
+// The memory types the whole address space must have after C on a reset processor, worked out from
+// the request alone: its type from 1 MiB on, and UC everywhere else. Below 1 MiB the cleared fixed
+// ranges decide, whatever the pairs say. A refused request leaves everything UC.
+std::vector<mtrrmap::Interval> ExpectedMap(const LayoutCase &C) {
+  constexpr mtrrmap::MemoryType Uc = mtrrmap::MemoryType::Uncacheable;
+  if (C.Status != EFI_SUCCESS) return {{0, mtrrmap::kAddressLimit, Uc}};
+  const uint64_t Begin = C.Base < mtrrmap::kFixedLimit ? mtrrmap::kFixedLimit : C.Base;
+  const uint64_t End = C.Base + C.Length;
+  std::vector<mtrrmap::Interval> Map = {{0, Begin, Uc},
+                                        {Begin, End, mtrrmap::FromEncoding(static_cast<uint64_t>(C.Type))}};
+  // A request may end exactly at 2^36, with nothing after it.
+  if (End < mtrrmap::kAddressLimit) Map.push_back({End, mtrrmap::kAddressLimit, Uc});
+  return Map;
+}
 
 TEST_F(VariableRange, LayoutsOnAResetProcessor) {
   // The 2 GiB - 15 MiB case traced: the base 1 MiB is widened to 0, so [0, 2 GiB - 15 MiB) is
@@ -157,6 +172,8 @@
     // There is one bracket per range, so a refused request, which writes nothing, must open no
     // bracket either. A refusal has to be decided before any change starts.
     EXPECT_EQ(BracketsOpened(Cpu.Trace()), C.Writes.size() / 2);
+    // The decoder judges the registers independently of the bases and masks written out above.
+    EXPECT_EQ(mtrrmap::FormatMap(mtrrmap::EffectiveMap(StateOf(Cpu))), mtrrmap::FormatMap(ExpectedMap(C)));
     EXPECT_TRUE(FollowsChangeProtocol(Cpu.Trace(), Cpu.Cr0()));
   }
 }
